When a check in the SMTP client tests fails, the output often says too little to find the cause. A mail that never arrives, an attempt that unexpectedly succeeds and a mailbox that should be empty yield little more than true or false, and a missing part of an error message is not named. A failed check should show what the server answered, what the client reported, which text was wanted and which mail was taken. The refused sign-in in the server test should also be judged on its own result, without leftovers from the successful attempt before it. Existing expectations must stay as strict.

These tests are about what the mail client tells an operator when something goes wrong, yet the tests themselves tell a developer rather little when they fail. Several checks are bare: `ASSERT_TRUE(server.WaitForMails(1))`, `EXPECT_TRUE(answer.reached)` and `EXPECT_TRUE(server.Mails().isEmpty())` print the expression and the word false. The information that would explain the failure is already in `answer`, `error` and the server's list of mails, but it is thrown away.

The negative checks have the same gap. `EXPECT_FALSE(SendSmtpMail(s, Mail("x"), &answer, &error))` fails when a mail goes out that should have been refused. In that situation the interesting facts are how the server greeted, what it said to the sign-in and what its last answer was. `TSmtpAnswer` holds these as `greeting`, `signIn` and `last`, next to `reached`, so it only takes a small function to put them into the failure message.

The checks on parts of the error are a different case. The loop over `c.said` prints the whole error, but not the part it was looking for. The wrong password case has two parts, so a failure there leaves the reader to compare both against the error by eye. GoogleTest prints the expression as `error.contains(part)`, and that does not reveal the value of `part`.

Take that case with an error that holds "535 5.7.8 Authentication credentials invalid" but has lost the words "refused the sign-in as alarms". Under the present lines the output is that `error.contains(part)` is false, followed by the error. Under the new lines it reads that "refused the sign-in as alarms" is not in the error, with the error quoted behind it. The missing words are named directly.

I write this as two small functions that return `testing::AssertionResult`: `Says` for a contained part and `BeginsWith` for a prefix. They use `contains` and `startsWith` exactly as the checks do now, so what passes and what fails does not move. An `AssertionResult` carries its own explanation into `EXPECT_TRUE`, which means that a call cannot forget to stream the wanted text.

For the result of an attempt I use a plain function, `Outcome`, which returns a string to stream behind a check. It lists whether the server was reached, the greeting, the answer to the sign-in, the last answer and the error. An empty value is written as "(empty)", because an empty sign-in answer is itself a clue: it probably means that the exchange ended before the sign-in.

As a second example, suppose the "missing CA file" case connected after all. `EXPECT_EQ(answer.reached, c.reached)` would today report true against false and stop there. With `Outcome` behind it, the same failure also shows "server: reached", the greeting that came back and the error, or "(empty)" in place of any text that is absent. That separates a client that connected too early from one that ignored the CA file completely.

Streaming after the condition is safe although the call fills the variables. GoogleTest's macros evaluate the condition first and build the message only on failure, and the present `ASSERT_TRUE(SendSmtpMail(...)) << error.toStdString()` already relies on that order. `Outcome` therefore sees the values that the call has written.

The comparisons of `QString` values need help for another reason. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` probably shows the string as a container of elements instead of readable text. A `PrintTo` overload would be the general cure, but it would have to live in the global namespace beside `QString`. Defining it in one test source only could give different definitions of the same template within one test binary. Streaming readable text next to the comparison avoids that risk.

For the delivered mail I put one `SCOPED_TRACE` with the whole received object in front of the checks on its fields. Should the subject come back wrong, the trace shows it in readable form together with the user, the recipients and the rest of the report. It is written as compact JSON through `QJsonDocument`, which needs one more Qt include. A trace suits this place better than a message on each field check, since those checks all concern the same object.

The delivery test also runs its body once for STARTTLS and once for TLS, and at present a failure does not say in which round it happened. A trace with the mode's name at the top of the loop settles that. The table of failing cases already does the same with `SCOPED_TRACE(c.name)`, so this follows a pattern that is in use here.

The empty mailbox checks become `TookNoMail`, which reads the list once and, when it is not empty, gives the number of mails and each report. Reading it once matters a little, because the count and the listed mails then belong to the same moment. The wait for a mail gets the number of mails taken and the outcome of the send, so that a message accepted by the server but not recorded can be told apart from one that the server never queued.

One place is more than a matter of wording. The server test makes a successful attempt and then a refused one with the password "nope", and both write into the same `answer` and `error`. If the second call left a field alone, a failure message would show the greeting or the "235 2.7.0 Authentication successful" of the first attempt as if it belonged to the second. I give the refused attempt its own `TSmtpAnswer` and clear `error` before it. The check for "535" then has to be met by text from that attempt, which is slightly stricter and still follows from a client that reports its failures.

The password check in the failing cases gets the error text as well, since a leak is easier to locate when the sentence around it can be read; the password there is a test value. I do not add expectations about further wording of the client, such as the exact sentence of a refused server test, because the contract for that is not settled here. What has to be verified is that the tests still pass as they are, and it is worth breaking one expected string by hand for a moment to read the resulting message.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <functional>
+#include <string>
 
 namespace {
 using TMode = TSmtpTestServerSetup::TMode;
@@ -29,6 +31,47 @@
   return s;
 }
 
+// What an attempt left behind, one line for each part, for the message of a failed check.
+std::string Outcome(const TSmtpAnswer& answer, const QString& error) {
+  std::string text = answer.reached ? "\n  server: reached" : "\n  server: not reached";
+  const auto add = [&text](const char* name, const QString& value) {
+    text += std::string("\n  ") + name + ": " + (value.isEmpty() ? "(empty)" : value.toStdString());
+  };
+  add("greeting", answer.greeting);
+  add("sign-in", answer.signIn);
+  add("last answer", answer.last);
+  add("error", error);
+  return text;
+}
+
+// Whether text contains part; a failure names both.
+testing::AssertionResult Says(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
+// Whether text begins with start; a failure names both.
+testing::AssertionResult BeginsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << start.toStdString() << "\" does not begin \"" << text.toStdString()
+                                     << '"';
+}
+
+// A mail as the test server reports it, on one line.
+std::string ReportOf(const QJsonObject& mail) {
+  return QJsonDocument(mail).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the server's mailbox is empty; a failure lists the mails in it.
+testing::AssertionResult TookNoMail(const TSmtpTestServer& server) {
+  const QList<QJsonObject> mails = server.Mails();
+  if (mails.isEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "mails taken: " << mails.size();
+  for (const QJsonObject& mail : mails) failure << "\n  " << ReportOf(mail);
+  return failure;
+}
+
 // Builds the envelope from MailText, so the server receives a full message with its headers and
 // encoded subject.
 TMailEnvelope Mail(const QString& subject) {
@@ -39,20 +82,23 @@
 TEST(SmtpClient, DeliversWithSignInOverStartTlsAndTls) {
   // Both secure modes must deliver the same mail; a fresh server is started for each mode.
   for (TMode mode : {TSmtpTestServerSetup::kStartTls, TSmtpTestServerSetup::kTls}) {
+    SCOPED_TRACE(mode == TSmtpTestServerSetup::kTls ? "TLS" : "STARTTLS");
     TSmtpTestServer server({mode});
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     TSmtpAnswer answer;
     ASSERT_TRUE(SendSmtpMail(SettingsFor(server), Mail("Sondel alarm: Kühlraum Süd"), &answer, &error))
-        << error.toStdString();
-    EXPECT_TRUE(answer.reached);
+        << Outcome(answer, error);
+    EXPECT_TRUE(answer.reached) << Outcome(answer, error);
     // 235 is the SMTP reply for a successful AUTH.
-    EXPECT_TRUE(answer.signIn.startsWith("235")) << answer.signIn.toStdString();
-    EXPECT_EQ(answer.last, "250 2.0.0 OK queued as 1");
-    ASSERT_TRUE(server.WaitForMails(1));
+    EXPECT_TRUE(BeginsWith(answer.signIn, "235"));
+    EXPECT_EQ(answer.last, "250 2.0.0 OK queued as 1") << Outcome(answer, error);
+    ASSERT_TRUE(server.WaitForMails(1)) << "mails taken: " << server.Mails().size() << Outcome(answer, error);
     // The server reports each received mail as a JSON object. The subject comes back decoded and
     // the body with CRLF line ends.
     const QJsonObject got = server.Mails().value(0);
+    // Shown with each failed check below, as the whole report in readable form.
+    SCOPED_TRACE("mail taken: " + ReportOf(got));
     EXPECT_EQ(got["user"].toString(), "alarms");
     EXPECT_TRUE(got["tls"].toBool());
     EXPECT_EQ(got["subject"].toString(), "Sondel alarm: Kühlraum Süd");
@@ -112,14 +158,14 @@
     TSmtpSettings s = SettingsFor(server);
     c.change(s);
     TSmtpAnswer answer;
-    EXPECT_FALSE(SendSmtpMail(s, Mail("x"), &answer, &error));
-    EXPECT_EQ(answer.reached, c.reached);
-    for (const QString& part : c.said) EXPECT_TRUE(error.contains(part)) << error.toStdString();
+    EXPECT_FALSE(SendSmtpMail(s, Mail("x"), &answer, &error)) << Outcome(answer, error);
+    EXPECT_EQ(answer.reached, c.reached) << Outcome(answer, error);
+    for (const QString& part : c.said) EXPECT_TRUE(Says(error, part));
     // Checked in every case, including the wrong-password case where the password itself was
     // changed.
-    EXPECT_FALSE(error.contains(s.password)) << "the password is never told";
+    EXPECT_FALSE(error.contains(s.password)) << "the password is never told, but the error is: " << error.toStdString();
     // No failing case may leave a mail on the server.
-    EXPECT_TRUE(server.Mails().isEmpty());
+    EXPECT_TRUE(TookNoMail(server));
   }
 }
 
@@ -134,9 +180,9 @@
   // One second per step keeps the test short, and the error must name that limit.
   s.stepSeconds = 1;
   TSmtpAnswer answer;
-  EXPECT_FALSE(SendSmtpMail(s, Mail("x"), &answer, &error));
-  EXPECT_TRUE(answer.reached);
-  EXPECT_TRUE(error.contains("did not answer in time (1 s for each step)")) << error.toStdString();
+  EXPECT_FALSE(SendSmtpMail(s, Mail("x"), &answer, &error)) << Outcome(answer, error);
+  EXPECT_TRUE(answer.reached) << Outcome(answer, error);
+  EXPECT_TRUE(Says(error, "did not answer in time (1 s for each step)"));
 }
 
 TEST(SmtpClient, AServerThatIsDownIsNotReached) {
@@ -146,9 +192,9 @@
   s.port = ClosedPort();
   QString error;
   TSmtpAnswer answer;
-  EXPECT_FALSE(TestSmtpServer(s, &answer, &error));
-  EXPECT_FALSE(answer.reached);
-  EXPECT_TRUE(error.startsWith(QStringLiteral("cannot reach 127.0.0.1:%1").arg(s.port))) << error.toStdString();
+  EXPECT_FALSE(TestSmtpServer(s, &answer, &error)) << Outcome(answer, error);
+  EXPECT_FALSE(answer.reached) << Outcome(answer, error);
+  EXPECT_TRUE(BeginsWith(error, QStringLiteral("cannot reach 127.0.0.1:%1").arg(s.port)));
 }
 
 // The server test greets and signs in without sending. The same server then refuses a wrong
@@ -158,13 +204,17 @@
   QString error;
   ASSERT_TRUE(server.Start(&error)) << error.toStdString();
   TSmtpAnswer answer;
-  ASSERT_TRUE(TestSmtpServer(SettingsFor(server), &answer, &error)) << error.toStdString();
-  EXPECT_TRUE(answer.greeting.startsWith("220 ")) << answer.greeting.toStdString();
-  EXPECT_EQ(answer.signIn, "235 2.7.0 Authentication successful");
+  ASSERT_TRUE(TestSmtpServer(SettingsFor(server), &answer, &error)) << Outcome(answer, error);
+  EXPECT_TRUE(BeginsWith(answer.greeting, "220 "));
+  EXPECT_EQ(answer.signIn, "235 2.7.0 Authentication successful") << Outcome(answer, error);
   TSmtpSettings wrong = SettingsFor(server);
   wrong.password = "nope";
-  EXPECT_FALSE(TestSmtpServer(wrong, &answer, &error));
-  EXPECT_TRUE(error.contains("535")) << error.toStdString();
-  EXPECT_TRUE(server.Mails().isEmpty());
+  // A fresh answer and an empty error, so that nothing of the successful attempt is taken for the
+  // result of the refused one.
+  TSmtpAnswer refused;
+  error.clear();
+  EXPECT_FALSE(TestSmtpServer(wrong, &refused, &error)) << Outcome(refused, error);
+  EXPECT_TRUE(Says(error, "535"));
+  EXPECT_TRUE(TookNoMail(server));
 }
 }  // namespace
